The benchmark cases for the anti-fake passes, the verdict, the quality scores, the bright score, the rectification and the whole flow ignore what the library functions return. A refused call ends before it does any work, so such a case prints an excellent time for work that never happened, and nobody is told. The untimed passes that prepare the comparison and verdict cases have the same problem. These cases should end as a benchmark error that names the refused function when a call is refused. Timings and rates of accepted calls should keep their present meaning.

These cases exist to say how long a library call takes, and that number is only worth something if the call did its job. Today none of them looks at the answer. `ReferencePass`, `ComparisonPass`, `Verdict`, `MainFiq`, `CentreFiq`, `MainFiqEx`, `Rectify` and `BrightScore` pass the result straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. `Flow` even discards the results of both `AntiFake_SetImage` calls, of `AntiFake_GetStatus` and of `ComputeFingerCenterFIQ`.

The library's contract makes this a real trap. `tarnel.h` states that a refused argument ends the call before any work, and that integer results are then 0, or -1 from `ComputeMainFIQEx` for a null handle. `ortova_image_to_rgb` likewise returns a non-zero error and writes nothing. A refusal is therefore the fastest path through each function. In a benchmark, a failure of this kind does not look like a failure but like a large improvement.

A concrete input shows the effect. Suppose `ReferencePass` hands over a height of 1100 where the sensor frame has 1200 rows. `AntiFake_SetImage` takes only 1600 x 1200, so it returns 0 at once and leaves the context untouched. With the present lines the loop runs to its end and the case reports the time of an argument test as the time of a reference pass. With the new lines `done` holds 0 after the loop, and the case ends with the error "AntiFake_SetImage refused the reference frame".

With the arguments the case really passes, `AntiFake_SetImage` returns 1, `done` is 1, and the check returns without touching the state. The same holds for `Verdict`: `AntiFake_GetStatus` with threshold set 0 and a valid `status` pointer returns 1. A healthy library therefore produces the same cases as before, each with an ordinary time.

The untimed preparation deserves the same care. `ComparisonPass` takes one reference pass first, and `Verdict` takes a reference pass and a comparison pass. If the reference is refused, the following comparison still returns 1, because a comparison without a reference is allowed and weighs by cleared planes. Checking only the timed call would miss this. I therefore check the preparation before the loop and leave the case early when it fails, as these cases already do when the context is null.

The main design question is where to check. A test with `SkipWithError` and a break inside the loop would catch the very first refusal, but it would put a branch into the timed part. `Verdict`, `MainFiq` and `CentreFiq` report in the library's default unit rather than in microseconds, so they are probably the short ones, where any addition weighs most. I prefer to store the result in a local variable in the loop and to judge it once the loop has ended.

Keeping only the last result is enough here. Within one case every iteration makes the same calls with the same pointers, sizes and flags, and the refusals documented in the headers depend on exactly those arguments and on the validity of the context or handle. An accumulated flag over all iterations would cost an extra operation each time and would answer the same question. Outside `Verdict`, where `done` first holds the result of the untimed comparison pass, the variables start at a value that counts as a failure, so none of those other cases can pass on an initial value.

Two kinds of result need two checks. `AntiFake_SetImage`, `AntiFake_GetStatus` and `ComputeFingerCenterFIQ` return exactly 1 for done and 0 for refused, so `CheckDone` compares with 1. The scores have no separate signal: `ComputeMainFIQ` gives 0 for an invalid context, `ComputeMainFIQEx` gives 0 or -1, and `ComputeFingerBrightScore` gives 0.0f. For these, `CheckScore` demands a value above 0.

That second rule is only sound because of the frames. In general a score of 0 is legitimate, since a perfectly flat image has no spread. The probe frame, however, is a rendered finger with ridges and noise, and the main lines and the quality windows lie at or near its centre, so their standard deviations are well above 1 before truncation. I say so in the comment, because anyone who swaps in a flat frame needs to know why the case then fails.

For the bright score the comparison has to be written with NaN in mind. The function returns NaN when no pixel lies above the chosen level, which always happens for a percent of 100. Testing `score > 0.0` and treating everything else as a failure catches both 0.0f and NaN, whereas a test for `score <= 0.0` would let NaN through. With the 50 that the case passes, the pixels above the level have a positive ratio, so the mean is positive and the check is satisfied. The parameter is a `double`, which holds every `int32_t` and every `float` exactly.

`Rectify` is the odd one out, because success in libortova is `ORTOVA_OK`, which is 0. Passing that to `CheckDone` would turn every good run into an error. One direct comparison in the case is clearer than a third helper for a single user. The variable starts at `ORTOVA_ERROR_STATE`, so a handle that lacks its set-up, which gives 3, and a loop that stored nothing end alike in an error.

`Flow` needs a little more thought, since it makes six calls per iteration. A single error text for all of them would leave the reader to guess which step failed, so each step keeps its own variable and the checks run in the order of the calls. If the reference pass is refused, the case names that frame and returns before it judges the later steps. The calls themselves keep their order and their arguments, so the time still covers the same work.

Calling `SkipWithError` after the loop is permitted: Google Benchmark allows it before, during and after the timed loop. In `BrightScore` and `Rectify` I leave the rate calls directly after the loop and put the check behind them, so that the rates are still computed from the iteration count of the finished loop. The reporter that prints the table probably handles these errors like the existing ones for a failed `AntiFake_Init`, but that still has to be checked, including the exit status.

What should be pinned down is simple. A normal run must show no new error in any of these cases. Then, for a temporary trial, a height of 1100 in `ReferencePass` must produce its error, a threshold set of 3 in `Verdict` must produce the one for `AntiFake_GetStatus`, and a percent of 100 in `BrightScore` must produce the one for a missing score. Refusing the second frame in `Flow` must name the comparison frame and not the reference frame.

@@ -69,6 +69,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
 }
 
+// The libraries refuse an argument before any work, so a refused call returns almost at once and
+// its time would pass for a very good one. The cases whose calls give a result therefore keep that
+// of the last iteration and check it after the loop, outside the timing. The last one stands for
+// all, since each iteration makes the same calls with the same arguments. A failed check marks the
+// case as an error and returns false.
+
+// For a function that returns 1 when it did its work and 0 when it refused.
+bool CheckDone(benchmark::State& state, int32_t result, const char* message) {
+  if (result == 1) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
+// For a score, where 0 or -1 stands for a refusal. The ridges and the noise of the probe frame keep
+// its scores above 0; a flat frame would not pass here. NaN fails the comparison as well.
+bool CheckScore(benchmark::State& state, double score, const char* message) {
+  if (score > 0.0) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
+// Takes the untimed reference pass that a comparison pass is measured against.
+bool TakeReference(benchmark::State& state, const Context& context) {
+  return CheckDone(state,
+                   AntiFake_SetImage(context.get(), ReferenceFrame().data(), kFrameWidth,
+                                     kFrameHeight, 1),
+                   "AntiFake_SetImage refused the untimed reference frame");
+}
+
 void Memcpy(benchmark::State& state) {
   const Frame& source = ReferenceFrame();
   Frame target(kFrameBytes);
@@ -197,12 +226,14 @@
 // The brightest half of the probe against the reference.
 void BrightScore(benchmark::State& state) {
   const Frame &image = ProbeFrame(), &ratio = ReferenceFrame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeFingerBrightScore(image.data(), ratio.data(), kFrameWidth,
-                                                      kFrameHeight, 0, 0, kFrameWidth,
-                                                      kFrameHeight, 50));
+  float score = 0.0f;
+  for (auto _ : state) {
+    score = ComputeFingerBrightScore(image.data(), ratio.data(), kFrameWidth, kFrameHeight, 0, 0,
+                                     kFrameWidth, kFrameHeight, 50);
+    benchmark::DoNotOptimize(score);
   }
   SetFrameBytes(state, 2 * static_cast<int64_t>(kFrameBytes));
+  CheckScore(state, static_cast<double>(score), "ComputeFingerBrightScore gave no score");
 }
 BENCHMARK(BrightScore)->Name(cases::kBrightScore)->Unit(benchmark::kMicrosecond);
 
@@ -262,12 +293,14 @@
   // does not report the failure.
   if (context.get() == nullptr) return state.SkipWithError("AntiFake_Init failed");
   const Frame& frame = ReferenceFrame();
+  int32_t done = 0;
   for (auto _ : state) {
     // The same context takes a reference pass again in each iteration; the last argument, 1,
     // selects that kind of pass, and ComparisonPass gives 0.
-    benchmark::DoNotOptimize(
-        AntiFake_SetImage(context.get(), frame.data(), kFrameWidth, kFrameHeight, 1));
-  }
+    done = AntiFake_SetImage(context.get(), frame.data(), kFrameWidth, kFrameHeight, 1);
+    benchmark::DoNotOptimize(done);
+  }
+  CheckDone(state, done, "AntiFake_SetImage refused the reference frame");
 }
 BENCHMARK(ReferencePass)->Name(cases::kReferencePass)->Unit(benchmark::kMicrosecond);
 
@@ -276,12 +309,14 @@
   if (context.get() == nullptr) return state.SkipWithError("AntiFake_Init failed");
   // One untimed reference pass comes first, as the comparison passes in the loop need a reference
   // to be measured against.
-  AntiFake_SetImage(context.get(), ReferenceFrame().data(), kFrameWidth, kFrameHeight, 1);
-  const Frame& frame = ProbeFrame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        AntiFake_SetImage(context.get(), frame.data(), kFrameWidth, kFrameHeight, 0));
-  }
+  if (!TakeReference(state, context)) return;
+  const Frame& frame = ProbeFrame();
+  int32_t done = 0;
+  for (auto _ : state) {
+    done = AntiFake_SetImage(context.get(), frame.data(), kFrameWidth, kFrameHeight, 0);
+    benchmark::DoNotOptimize(done);
+  }
+  CheckDone(state, done, "AntiFake_SetImage refused the comparison frame");
 }
 BENCHMARK(ComparisonPass)->Name(cases::kComparisonPass)->Unit(benchmark::kMicrosecond);
 
@@ -290,13 +325,17 @@
   if (context.get() == nullptr) return state.SkipWithError("AntiFake_Init failed");
   // Reference first, then comparison, both untimed: the loop then times only the verdict call on a
   // finished pair.
-  AntiFake_SetImage(context.get(), ReferenceFrame().data(), kFrameWidth, kFrameHeight, 1);
-  AntiFake_SetImage(context.get(), ProbeFrame().data(), kFrameWidth, kFrameHeight, 0);
+  if (!TakeReference(state, context)) return;
   int32_t status = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(AntiFake_GetStatus(context.get(), &status, 0));
+  int32_t done =
+      AntiFake_SetImage(context.get(), ProbeFrame().data(), kFrameWidth, kFrameHeight, 0);
+  if (!CheckDone(state, done, "AntiFake_SetImage refused the untimed comparison frame")) return;
+  for (auto _ : state) {
+    done = AntiFake_GetStatus(context.get(), &status, 0);
+    benchmark::DoNotOptimize(done);
     benchmark::DoNotOptimize(status);
   }
+  CheckDone(state, done, "AntiFake_GetStatus refused the call");
 }
 BENCHMARK(Verdict)->Name(cases::kVerdict);
 
@@ -304,10 +343,13 @@
   const Context context;
   if (context.get() == nullptr) return state.SkipWithError("AntiFake_Init failed");
   const Frame& frame = ProbeFrame();
+  int32_t score = 0;
   for (auto _ : state) {
     // Scored on a context that has had no image pass, so the time is that of the score alone.
-    benchmark::DoNotOptimize(ComputeMainFIQ(context.get(), frame.data(), kFrameWidth, kFrameHeight));
-  }
+    score = ComputeMainFIQ(context.get(), frame.data(), kFrameWidth, kFrameHeight);
+    benchmark::DoNotOptimize(score);
+  }
+  CheckScore(state, score, "ComputeMainFIQ gave no score");
 }
 BENCHMARK(MainFiq)->Name(cases::kMainFiq);
 
@@ -315,12 +357,14 @@
   const Context context;
   if (context.get() == nullptr) return state.SkipWithError("AntiFake_Init failed");
   const Frame& frame = ProbeFrame();
-  int32_t upper = 0, middle = 0, lower = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeFingerCenterFIQ(context.get(), frame.data(), kFrameWidth,
-                                                    kFrameHeight, &upper, &middle, &lower));
-    benchmark::ClobberMemory();
-  }
+  int32_t upper = 0, middle = 0, lower = 0, done = 0;
+  for (auto _ : state) {
+    done = ComputeFingerCenterFIQ(context.get(), frame.data(), kFrameWidth, kFrameHeight, &upper,
+                                  &middle, &lower);
+    benchmark::DoNotOptimize(done);
+    benchmark::ClobberMemory();
+  }
+  CheckDone(state, done, "ComputeFingerCenterFIQ refused the frame");
 }
 BENCHMARK(CentreFiq)->Name(cases::kCentreFiq);
 
@@ -341,12 +385,14 @@
   const Rectifier rectifier(kWindowGrid, kWindowSide, kWindowSide);
   if (rectifier.get() == nullptr) return state.SkipWithError("libortova refused the set-up");
   const Frame& frame = ProbeFrame();
-  int32_t scores[4];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeMainFIQEx(rectifier.get(), frame.data(), kFrameWidth,
-                                              kFrameHeight, kWindowSide, kWindowSide, scores));
-    benchmark::ClobberMemory();
-  }
+  int32_t score = 0, scores[4];
+  for (auto _ : state) {
+    score = ComputeMainFIQEx(rectifier.get(), frame.data(), kFrameWidth, kFrameHeight, kWindowSide,
+                             kWindowSide, scores);
+    benchmark::DoNotOptimize(score);
+    benchmark::ClobberMemory();
+  }
+  CheckScore(state, score, "ComputeMainFIQEx gave no score");
 }
 BENCHMARK(MainFiqEx)->Name(cases::kMainFiqEx)->Unit(benchmark::kMicrosecond);
 
@@ -367,12 +413,16 @@
   const std::size_t n = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
   std::vector<uint8_t> red(n), green(n), blue(n);
   const Frame& frame = ProbeFrame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ortova_image_to_rgb(rectifier.get(), frame.data(), red.data(), green.data(), blue.data()));
+  int32_t result = ORTOVA_ERROR_STATE;
+  for (auto _ : state) {
+    result = ortova_image_to_rgb(rectifier.get(), frame.data(), red.data(), green.data(),
+                                 blue.data());
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  // Success is 0 in libortova, so CheckDone does not fit here.
+  if (result != ORTOVA_OK) state.SkipWithError("ortova_image_to_rgb refused the frame");
 }
 BENCHMARK(Rectify)->Name(cases::kRectify)->Unit(benchmark::kMicrosecond);
 
@@ -388,21 +438,33 @@
   }
   const Frame &reference = ReferenceFrame(), &probe = ProbeFrame();
   int32_t status = 0, upper = 0, middle = 0, lower = 0, scores[4];
+  int32_t referenceDone = 0, comparisonDone = 0, verdictDone = 0, centreDone = 0;
+  int32_t mainScore = 0, windowScore = 0;
   for (auto _ : state) {
     // The order matters: the comparison pass follows the reference pass, and the verdict follows
     // both. The context is reused from one iteration to the next, so each one begins again with a
     // new reference pass and creation is not part of the time.
-    AntiFake_SetImage(context.get(), reference.data(), kFrameWidth, kFrameHeight, 1);
-    AntiFake_SetImage(context.get(), probe.data(), kFrameWidth, kFrameHeight, 0);
-    AntiFake_GetStatus(context.get(), &status, 0);
+    referenceDone =
+        AntiFake_SetImage(context.get(), reference.data(), kFrameWidth, kFrameHeight, 1);
+    comparisonDone = AntiFake_SetImage(context.get(), probe.data(), kFrameWidth, kFrameHeight, 0);
+    verdictDone = AntiFake_GetStatus(context.get(), &status, 0);
     benchmark::DoNotOptimize(status);
-    benchmark::DoNotOptimize(ComputeMainFIQ(context.get(), probe.data(), kFrameWidth, kFrameHeight));
-    ComputeFingerCenterFIQ(context.get(), probe.data(), kFrameWidth, kFrameHeight, &upper, &middle,
-                           &lower);
-    benchmark::DoNotOptimize(ComputeMainFIQEx(rectifier.get(), probe.data(), kFrameWidth,
-                                              kFrameHeight, kWindowSide, kWindowSide, scores));
-    benchmark::ClobberMemory();
-  }
+    mainScore = ComputeMainFIQ(context.get(), probe.data(), kFrameWidth, kFrameHeight);
+    benchmark::DoNotOptimize(mainScore);
+    centreDone = ComputeFingerCenterFIQ(context.get(), probe.data(), kFrameWidth, kFrameHeight,
+                                        &upper, &middle, &lower);
+    windowScore = ComputeMainFIQEx(rectifier.get(), probe.data(), kFrameWidth, kFrameHeight,
+                                   kWindowSide, kWindowSide, scores);
+    benchmark::DoNotOptimize(windowScore);
+    benchmark::ClobberMemory();
+  }
+  // Checked in the order of the calls, so the error names the first step that was refused.
+  if (!CheckDone(state, referenceDone, "AntiFake_SetImage refused the reference frame")) return;
+  if (!CheckDone(state, comparisonDone, "AntiFake_SetImage refused the comparison frame")) return;
+  if (!CheckDone(state, verdictDone, "AntiFake_GetStatus refused the call")) return;
+  if (!CheckScore(state, mainScore, "ComputeMainFIQ gave no score")) return;
+  if (!CheckDone(state, centreDone, "ComputeFingerCenterFIQ refused the frame")) return;
+  CheckScore(state, windowScore, "ComputeMainFIQEx gave no score");
 }
 BENCHMARK(Flow)->Name(cases::kFlow)->Unit(benchmark::kMicrosecond);
 
